With memory debugging on, freeing or reallocating a pointer that has moved inside a live block ends with a message giving only a raw address. The message should also say which live block the address falls in, so the faulty caller can be traced by tag.

ReportUnallocated handles a free or realloc of an address that the block table does not hold. It formats "Attempt to free unallocated space - " with the address in hex, passes that text to kzErrReportDefaultText and ends the process. An address means little once the process is gone. A common way to get here is a caller that advances its pointer through a buffer and then frees the advanced pointer. In that case the table still holds the block, with its tag and size, so the useful facts are at hand but are dropped.

I look for a live block around the address and append its details to the same text. The alternative is a separate line on stderr, as the violation dump probably does. However, the default reporter also writes the error log, so one text puts the detail in both places. The existing wording and address stay at the front, and an address near no live block gives exactly today's message. The lookup has to walk every bucket, because the bucket comes from the raw start address, which an interior pointer does not reveal. That cost is acceptable because the process is about to end.

Take a block tagged Text of 100 bytes whose caller address is 0x1000. Freeing 0x1018 gives "Attempt to free unallocated space - 1018" today. With the change, " (24 bytes into a live block of type Text, size=100)" follows. Freeing 0x1064, one past the last byte, reports 100 bytes into the block. I include that address because a loop that runs to the end leaves its pointer there, and it still lies in the block's own tail guard. An address before the caller's first byte, or further past the end, gets no detail.

The 64-byte buffer is too small for a tag, so it grows to 400 and the tag is cut at 200 characters. A test should pin an interior address, the one-past-the-end address, and an address outside every live block, where the message must carry no addition. After a double free the old address may lie inside a newer, larger block. The detail then names that newer block, which is still a true statement about the address.

@@ -93,6 +93,18 @@
   return memcmp(rec->raw, kGuard, kGuardSize) == 0 && memcmp(TailOf(rec), kGuard, kGuardSize) == 0;
 }
 
+// The live block whose requested bytes hold the address or end right at it, or
+// null. Walks the whole table: the address does not tell the bucket.
+const kzMemBlockRec* FindBlockAround(uintptr_t address) {
+  for (size_t b = 0; b < kBlockBuckets; ++b) {
+    for (const kzMemBlockRec* r = g.blocks[b]; r; r = r->next) {
+      uintptr_t start = reinterpret_cast<uintptr_t>(r->raw) + kGuardSize;
+      if (address >= start && address - start <= static_cast<uintptr_t>(r->size)) return r;
+    }
+  }
+  return nullptr;
+}
+
 unsigned long Word(const unsigned char* p) {
   return static_cast<unsigned long>(p[0]) | static_cast<unsigned long>(p[1]) << 8 |
          static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
@@ -131,9 +143,16 @@
 
 // A free or realloc of an address the table does not hold; ends the process.
 [[noreturn]] void ReportUnallocated(const void* block) {
-  char text[64];
-  snprintf(text, sizeof text, "Attempt to free unallocated space - %lX",
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
+  uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  char text[400];  // room for the tag, cut at 200 characters
+  int len = snprintf(text, sizeof text, "Attempt to free unallocated space - %lX",
+                     static_cast<unsigned long>(address));
+  if (const kzMemBlockRec* r = FindBlockAround(address)) {
+    uintptr_t offset = address - reinterpret_cast<uintptr_t>(r->raw) - kGuardSize;
+    snprintf(text + len, sizeof text - static_cast<size_t>(len),
+             " (%ld bytes into a live block of type %.200s, size=%ld)", static_cast<long>(offset),
+             r->tag->tag, static_cast<long>(r->size));
+  }
   fflush(stdout);
   kzErrReportDefaultText("kzMem", kzSevInternal, text);
   kzFatal(1);  // the default reporter ends the process for Internal Errors
